Account proposals treat a description typed with blanks in front, or filled out with full-width blanks or zero bytes, as a different text from the plain one, so the bookkeeper loses what was already learned. Blanks around a description should make no difference: such rows count as the same description, both when learning and when proposing. Blanks in front should also stop counting towards similarity. Blanks inside a description still matter.

KeyOf builds the key from the kind of amount, R or P, and then appends the raw bytes of row.TEK. Two descriptions are therefore the same only if all 18 bytes agree. A bookkeeper who indents a description, or ends it with full-width blanks instead of half-width ones, gets a different key for what reads as the same text. The completion tool both learns from rows and asks for proposals through AccountHints, so the difference hurts in either direction: the plain row does not help the indented one, and the uses are split over several keys.

Take a receipt with 電気料金 followed by ten half-width blanks, already completed, and a new receipt with one full-width blank in front of the same text. Today the first key is R, the eight bytes of the text and ten blanks, while the second is R, 0x81 0x40, the eight bytes and eight blanks. They part right after the R, so the similarity search by common beginning probably finds nothing either. With the new lines both keys are R, the eight bytes and ten blanks, and the learned accounts are found as those of the same description. Likewise, 水道料金 followed by five full-width blanks today differs from the text padded with ten half-width blanks, and afterwards it gives the same key.

I put the normalisation into KeyOf because the key is what decides whether two descriptions are the same. Doing it only on look-up would leave indented rows learned under keys that nothing matches any more. Padding the result back to the width of TEK keeps the key's length, and a description that is already plain and padded with half-width blanks gets exactly the key it has now. I leave blanks inside the text alone: folding a full-width blank to one byte there would shorten common beginnings and could drop proposals that work today.

The scan has to go character by character with sjis::CharLength, because 0x40 is also a valid second byte of other characters and 0x81 can start characters other than the blank. Zero bytes count as blanks, so a description left at zero bytes equals a blank one. A lead byte cut off at the end of the field is not a blank and stays. One limit remains: if an indented description lost its last characters to the 18-byte field, it is still a different text and can at best count as similar. Blanks in front no longer lengthen a common beginning, so two rows that resemble each other mainly by their indentation may stop sharing proposals, which I think is right.

Tests should learn a plain row and look up the indented and the full-width-padded forms, expecting sameDescription and the summed uses, and then do the same the other way round. Descriptions() should count such forms once. A further case should show that a blank inside the text still separates two descriptions. The header's remark that the key holds the 18 bytes of TEK is then slightly loose, since the width stays but the blanks around the text are normalised, so I describe the rule beside the new helper.

@@ -14,6 +14,35 @@
 constexpr std::size_t kMostSimilarKeys = 200;
 
 bool Receipt(const rav::CashBookRow& row) { return row.NYU.scaled > 0 || row.SYU.scaled <= 0; }
+
+// The full-width blank in Shift-JIS.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// True for one character that shows as nothing: a half-width or full-width
+// blank, or a zero byte.
+bool IsBlank(std::string_view character) {
+  return character == " " || character == kWideBlank || character.front() == '\0';
+}
+
+// The description without the blanks around it, filled with half-width blanks
+// to the width of `tek`, so that indenting or padding it differently makes no
+// other description. Blanks inside the text stay as they are.
+std::string WithoutOuterBlanks(std::string_view tek) {
+  std::string text;
+  std::size_t end = 0;  // bytes of `text` up to its last character that is no blank
+  std::size_t pos = 0;
+  while (pos < tek.size()) {
+    const std::string_view character = tek.substr(pos, sjis::CharLength(tek, pos));
+    pos += character.size();
+    const bool blank = IsBlank(character);
+    if (blank && text.empty()) continue;
+    text.append(character);
+    if (!blank) end = text.size();
+  }
+  text.resize(end);
+  text.resize(tek.size(), ' ');
+  return text;
+}
 
 // The bytes that `key` shares from its start with `other`, cut back to a
 // whole Shift-JIS character of the description (the kind byte comes first).
@@ -42,7 +71,7 @@
 
 std::string AccountHints::KeyOf(const rav::CashBookRow& row) {
   std::string key(1, Receipt(row) ? 'R' : 'P');
-  key.append(row.TEK.data(), row.TEK.size());
+  key.append(WithoutOuterBlanks(std::string_view(row.TEK.data(), row.TEK.size())));
   return key;
 }
 
